The species list of a calculation must name each solid salt by hand. A hydrate that the user forgets simply cannot form, and nothing points this out. Let a `*` in the list stand for the solids that can crystallise from the given ions or dissolved salt and whose database records are complete. Solids named explicitly stay first, and the rewritten list shows the actual names.

`initCalculation()` reads `speciesIds` word by word and looks up each word with `querySpecies()`, which throws for an unknown ID and so ends the initialisation. A solid therefore takes part only when its ID is typed. For an input such as "Na SO4 Na2SO4" the decahydrate is absent even if the database describes it, and the user has to know every hydrate in the database to avoid that. I want `*` to fill this gap without changing the result for lists that do not contain it.

The word has to be caught before the lookup, but it cannot be expanded at that moment, because ions may still follow it. I therefore only set a flag in the loop and expand once all words are read, just before `speciesIds` is rebuilt from `ionText`, `solutionText` and `solidText`. The caller then gets the resolved names back. The solver module passes `m_saltSpeciesIDs` into this function, so that member ends up holding the explicit list. I could instead leave `solidText` empty and let the Pitzer model keep whatever salts it likes, but the per-solid vectors need named solids in a known order.

Whether a solid fits the ions is already decided by `checkSolid()`, so I reuse it and discard its message: a solid that does not fit is no error here. That alone is not enough. A solid without a Pitzer record, anhydrate name, molar mass or kinetics parameters would probably make a later step fail, and the user never asked for it by name. Such solids are left out of the expansion. Naming one explicitly still puts it on the list as before. For a dissolved salt the ions come from its `m_dissociation` string. `containsWord()` can search "2 Na 1 SO4" directly, since the counts are just words that match no ion. If the solution record is missing, `ionText` is used instead and the expansion itself raises no error.

Take a species table with complete records for Na2SO4 and then Na2SO4_10H2O, and the input "Na SO4 *". At present `*` reaches `querySpecies()`, and the call fails unless a species really has that ID. With the expansion the list becomes "Na SO4 Na2SO4 Na2SO4_10H2O ". For "Na SO4 Na2SO4_10H2O *" the named decahydrate stays first, Na2SO4 follows, and the decahydrate is not added twice. A `*` without any ions or dissolved salt finds nothing, because `checkSolid()` needs the ions of the formula in the text.

A test should pin down both of those lists, the position of `*` before the ions, a potassium salt staying out of a sodium sulphate mixture, and a salt without kinetics being skipped by `*`. It should also cover a single dissolved salt with `*`. If no solid qualifies, the calculation goes on as if no solid had been named, which seems right to me for an optional shorthand.

@@ -66,6 +66,19 @@
     return true;
 }
 
+/*! True when the "*" of a species list may add this solid: it can form from
+    the ions of the text, and its records give what a calculation demands. */
+bool isUsableSolid(const Species & solid, const std::string & ionText) {
+    // A solid that does not fit is left out and not reported, so the message is dropped.
+    std::string ignored;
+    if (solid.m_kind != Species::SALT || !checkSolid(solid, ionText, "", ignored))
+        return false;
+    const SaltBaseData & base = *solid.saltBaseData();
+    return solid.m_pitzerSalt != nullptr && !base.m_anhydrate.empty() && base.m_molarMass > 0
+        && base.m_K_p != UNDEFINED_VALUE && base.m_g_p != UNDEFINED_VALUE
+        && base.m_K_sol != UNDEFINED_VALUE && base.m_g_sol != UNDEFINED_VALUE;
+}
+
 /*! Water count of a solid: 0 when the record does not give one. */
 inline double waterCount(const SaltBaseData & base) {
     // The marker for an undefined value must not enter the arithmetic on water counts, where it
@@ -94,10 +107,16 @@
     // 1. classification
     std::vector<const Species *> ions, solutions, solids;
     std::string ionText, solutionText, solidText;
+    bool allSolids = false;     // the list holds "*"
     {
         std::istringstream in(speciesIds);
         std::string id;
         while (in >> id) {
+            // Ions may still follow, so the "*" is only noted here and expanded after the loop.
+            if (id == "*") {
+                allSolids = true;
+                continue;
+            }
             const Species * s;
             try {
                 // An unknown ID makes querySpecies() throw; the whole initialisation then ends,
@@ -125,6 +144,21 @@
                     solutionText += id + " ";
                     break;
                 default : ;     // other species take no part
+            }
+        }
+    }
+
+    // "*" adds the usable solids that are not named, behind the named ones in table order
+    if (allSolids) {
+        // The ions of a dissolved salt stand in its dissociation string; the counts between them
+        // match no ion ID.
+        std::string available = ionText;
+        if (!solutions.empty() && solutions.front()->m_solutionData != nullptr)
+            available = solutions.front()->m_solutionData->m_dissociation;
+        for (const Species & s : m_species) {
+            if (!containsWord(solidText, s.m_id) && isUsableSolid(s, available)) {
+                solids.push_back(&s);
+                solidText += s.m_id + " ";
             }
         }
     }
